The cache-folder tests that work on real files each repeat the same groundwork. They convert the temporary folder's path, append Cache/ to it, and join the run folder, page name and extension by hand, with a file size that does not matter to the clearing tests. The few words that distinguish one case from another are hard to pick out. Please remove this repetition, so that each test mainly states which files exist and what should happen to them. Test names, files, byte counts and expectations must stay as they are.

The tests that touch the disk all start the same way. They create a `nytest::TempFolder`, convert `temp.dir()` with `QString::fromStdString`, and append a folder name. The measuring test performs that conversion three times: once for `cache`, once for the file in `outside`, and once for the target of the folder link. The first clearing test already keeps the converted path in a local called `root`, which shows the shape the others want.

The second repetition is the page file name. `QString(kPage) + ".jpg"` and its variants appear in the name checks, and the clearing tests spell out `cache + kRunA + "/" + kPage + ".jpg"`. A reader has to go through five joined parts to learn that the file is a page in run A. The parts that carry meaning are the run and the extension, and the rest is the same each time.

None of this is wrong today, so the change has to be a pure restructuring. The risk is that a tidied test quietly writes a different path. A clearing test could then still pass while covering less than before. I therefore want helpers that are simple enough to check by reading, and I want every expectation to keep its value.

For the names I introduce `pageName`, which puts an extension after `kPage`, and `pageInRun`, which puts a run folder and a slash before that. Both return a `QString` relative to whatever folder the caller has in mind. That matters because one test needs a run under `mycache/` and not under `Cache/`. A helper that always included the cache path would not serve that test.

For the folders I introduce a small struct, `CacheOnDisk`, that owns the `TempFolder` and exposes `root` and `cache` as constant strings. Its `add` function writes a file below `cache` and returns what `writeFile` returns. The return value is needed because the test of what stayed compares the path of the stuck page with the list in `outcome.failed`.

The order of the members matters. C++ initialises members in declaration order, so `temp` has to come before `root`, and `root` before `cache`. If `root` came first, it would call `dir()` on an object that is not yet constructed. I put a comment at that spot, because someone who sorts the members later would not get an obvious error. The same order means that `temp` is destroyed after the two strings, which is harmless.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the size text and name checks need no folder at all. I would have to move the disk tests into a second suite, which renames them, or give every test a temporary folder that some never use. A plain struct created inside the test body avoids both, and the suite remains `CacheFolder`.

I also consider putting the helpers into the shared service fixture next to `writeFile`. They depend on `kPage` and on the folder name `Cache/`, which are matters of these tests, so I keep them local. The struct still calls `writeFile`, so the creation of parent folders stays where it is now.

`add` takes a byte count with a default of 10. That is the size the clearing tests already pass for each file, and their expectations concern counts of entries and names, not bytes. The measuring test gives its sizes explicitly, because there the sizes are the whole point: 1000, 24 and 1 have to add up to 1025, while the 500-byte hidden files and the 7000 bytes in `outside` must not count. A default that crept into that test would hide the arithmetic.

Take the page in run A as an example, and suppose that `temp.dir()` gives `/tmp/t/`. At present `cache` is `/tmp/t/Cache/`, and the long expression yields `/tmp/t/Cache/0f8fad5b-d9cb-469f-a165-70867728950e/9b2f2b3c-2c7e-4d0e-8f5a-1c2d3e4f5a6b.jpg`. With the helpers, `pageInRun(kRunA, ".jpg")` yields the part from `0f8fad5b` onwards, and `add` puts `/tmp/t/Cache/` in front. The resulting path is identical, and so is the size of 10 bytes.

The `mycache` case is the one where the wrong helper would do damage. Today the page goes to `/tmp/t/mycache/` plus the run and page name, and the test expects `outcome.removed` to be 0 with the page still there. I keep `writeFile` there and pass `folder + pageInRun(kRunA, ".jpg")`, so the file lands in the same place. Using `add` would put the page under `Cache/`, and clearing `mycache/` would then prove nothing. The struct does not create `Cache/` on its own either, so that test gains no extra folder.

Some joins stay explicit on purpose. Names such as `/.hidden` and `/deeper/c.bmp` inside a run are not page names, so I write `QString(kRunA) + "/.hidden"` instead of stretching `pageInRun` to cover them. The `QString` wrapper is required, because `kRunA` is a character array and C++ cannot add a string literal to it. Files in `outside` also keep using `writeFile`, since they lie beside the cache folder and not in it.

The name checks benefit only a little, but they should use the same `pageName`. The rejected `.JPG` and `.png` cases then visibly differ from the accepted `.jpg` and `.bmp` ones only in their argument. `pageName` must not change the case of the extension or validate it, otherwise those negative checks would lose their meaning. It therefore does nothing beyond joining the two strings.

No new test is needed, because the existing expectations pin the helpers down. The first clearing test must still count 6 removals: three files in two runs, the two runs, and one page at the top. It must also leave the same four names, including the link named like a run. The last test must still list the stuck page before its run folder and count 2 removals. If a helper built a wrong path, the counts or the remaining names would probably stop matching. I leave the declaration of `disk` non-const, so that it makes no extra demand on how `TempFolder` defines its default constructor.

@@ -29,6 +29,33 @@
 const char kRunA[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char kRunB[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const char kPage[] = "9b2f2b3c-2c7e-4d0e-8f5a-1c2d3e4f5a6b";
+
+// kPage with an extension, which is given with its dot.
+QString pageName(const char* extension)
+{
+    return QString(kPage) + extension;
+}
+
+// The path of that page in a run folder, relative to the folder that holds the run.
+QString pageInRun(const char* run, const char* extension)
+{
+    return QString(run) + "/" + pageName(extension);
+}
+
+// A temporary folder and the path of a folder named Cache in it, which the first add creates.
+struct CacheOnDisk
+{
+    // The order counts: each path is made from the member before it.
+    nytest::TempFolder temp;
+    const QString root = QString::fromStdString(temp.dir());
+    const QString cache = root + "Cache/";
+
+    // Writes a file below cache and returns its path; tests that measure give the size.
+    QString add(const QString& name, int bytes = 10) const
+    {
+        return writeFile(cache + name, bytes);
+    }
+};
 
 TEST(CacheFolder, SizeTextForTheLabels)
 {
@@ -90,32 +117,31 @@
     EXPECT_FALSE(isRunFolderName("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_FALSE(isRunFolderName("earlier-run"));
     EXPECT_FALSE(isRunFolderName(QString(kRunA) + "x"));
-    EXPECT_TRUE(isPageFileName(QString(kPage) + ".jpg"));
-    EXPECT_TRUE(isPageFileName(QString(kPage) + ".bmp"));
-    EXPECT_FALSE(isPageFileName(QString(kPage) + ".png"));
-    EXPECT_FALSE(isPageFileName(QString(kPage) + ".JPG"));
+    EXPECT_TRUE(isPageFileName(pageName(".jpg")));
+    EXPECT_TRUE(isPageFileName(pageName(".bmp")));
+    EXPECT_FALSE(isPageFileName(pageName(".png")));
+    EXPECT_FALSE(isPageFileName(pageName(".JPG")));
     EXPECT_FALSE(isPageFileName("page1.jpg"));
 }
 
 TEST(CacheFolder, MeasuresVisibleFilesWithoutFollowingLinks)
 {
-    nytest::TempFolder temp;
-    const QString cache = QString::fromStdString(temp.dir()) + "Cache/";
-    writeFile(cache + "a.jpg", 1000);
-    writeFile(cache + kRunA + "/b.jpg", 24);
-    writeFile(cache + kRunA + "/deeper/c.bmp", 1);
-    writeFile(cache + ".hidden.jpg", 500);
-    writeFile(cache + ".hiddenFolder/d.jpg", 500);
-    writeFile(QString::fromStdString(temp.dir()) + "outside/e.jpg", 7000);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(temp.dir()) + "outside", cache + "link"));
-    ASSERT_TRUE(QFile::link(cache + "a.jpg", cache + "link.jpg"));
+    CacheOnDisk disk;
+    disk.add("a.jpg", 1000);
+    disk.add(QString(kRunA) + "/b.jpg", 24);
+    disk.add(QString(kRunA) + "/deeper/c.bmp", 1);
+    disk.add(".hidden.jpg", 500);
+    disk.add(".hiddenFolder/d.jpg", 500);
+    writeFile(disk.root + "outside/e.jpg", 7000);
+    ASSERT_TRUE(QFile::link(disk.root + "outside", disk.cache + "link"));
+    ASSERT_TRUE(QFile::link(disk.cache + "a.jpg", disk.cache + "link.jpg"));
 
     // The 1025 is 1000 + 24 + 1 from visible files at any depth; hidden entries and both links add
     // nothing, including the 7000 bytes behind the folder link.
-    EXPECT_EQ(size(cache), 1025);
-    EXPECT_EQ(fileCount(cache), 3);
-    EXPECT_EQ(size(cache + "missing"), 0);
-    EXPECT_EQ(fileCount(cache + "missing"), 0);
+    EXPECT_EQ(size(disk.cache), 1025);
+    EXPECT_EQ(fileCount(disk.cache), 3);
+    EXPECT_EQ(size(disk.cache + "missing"), 0);
+    EXPECT_EQ(fileCount(disk.cache + "missing"), 0);
 }
 
 // Includes hidden and system entries, so nothing that clear leaves behind escapes the comparison.
@@ -133,38 +159,35 @@
 // A cache folder of the program with the user's own files beside its runs.
 TEST(CacheFolder, ClearRemovesOnlyRunFoldersAndPageFiles)
 {
-    nytest::TempFolder temp;
-    const QString root = QString::fromStdString(temp.dir());
-    const QString cache = root + "Cache/";
-    writeFile(cache + kRunA + "/" + kPage + ".jpg", 10);
-    writeFile(cache + kRunA + "/.hidden", 10);
-    writeFile(cache + kRunB + "/" + kPage + ".bmp", 10);
-    writeFile(cache + kPage + ".jpg", 10);
-    writeFile(cache + "notes.txt", 10);
-    writeFile(cache + "earlier-run/page1.jpg", 10);
-    writeFile(cache + kPage + ".png", 10);
-    writeFile(root + "outside/keep.jpg", 10);
+    CacheOnDisk disk;
+    disk.add(pageInRun(kRunA, ".jpg"));
+    disk.add(QString(kRunA) + "/.hidden");
+    disk.add(pageInRun(kRunB, ".bmp"));
+    disk.add(pageName(".jpg"));
+    disk.add("notes.txt");
+    disk.add("earlier-run/page1.jpg");
+    disk.add(pageName(".png"));
+    writeFile(disk.root + "outside/keep.jpg", 10);
     const QString linkedRun = "11111111-2222-3333-4444-555555555555";
-    ASSERT_TRUE(QFile::link(root + "outside", cache + linkedRun));
-    ASSERT_TRUE(holdsPages(cache));
-
-    const ClearOutcome outcome = clear(cache);
+    ASSERT_TRUE(QFile::link(disk.root + "outside", disk.cache + linkedRun));
+    ASSERT_TRUE(holdsPages(disk.cache));
+
+    const ClearOutcome outcome = clear(disk.cache);
     EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(", ").toStdString();
     EXPECT_EQ(outcome.removed, 6); // three files in two runs, the runs, one page
     // Kept are a plain file, a folder not named like a run, a page name with another extension,
     // and a link named like a run, which is neither removed nor followed.
-    const std::set<QString> expected = {"notes.txt", "earlier-run", QString(kPage) + ".png",
-                                        linkedRun};
-    EXPECT_EQ(remainingUnder(cache), expected);
-    EXPECT_TRUE(QFileInfo::exists(root + "outside/keep.jpg"));
-    EXPECT_FALSE(holdsPages(cache));
+    const std::set<QString> expected = {"notes.txt", "earlier-run", pageName(".png"), linkedRun};
+    EXPECT_EQ(remainingUnder(disk.cache), expected);
+    EXPECT_TRUE(QFileInfo::exists(disk.root + "outside/keep.jpg"));
+    EXPECT_FALSE(holdsPages(disk.cache));
 }
 
 TEST(CacheFolder, OnlyAFolderEndingInCacheIsCleared)
 {
-    nytest::TempFolder temp;
-    const QString folder = QString::fromStdString(temp.dir()) + "mycache/";
-    const QString page = writeFile(folder + kRunA + "/" + kPage + ".jpg", 10);
+    CacheOnDisk disk;
+    const QString folder = disk.root + "mycache/";
+    const QString page = writeFile(folder + pageInRun(kRunA, ".jpg"), 10);
     const ClearOutcome outcome = clear(folder);
     // Nothing under mycache is removed, not even a run folder holding a page.
     EXPECT_EQ(outcome.removed, 0);
@@ -173,20 +196,19 @@
 
 TEST(CacheFolder, ClearNamesWhatStayed)
 {
-    nytest::TempFolder temp;
-    const QString cache = QString::fromStdString(temp.dir()) + "Cache/";
-    const QString stuck = writeFile(cache + kRunA + "/" + kPage + ".jpg", 10);
-    writeFile(cache + kRunB + "/" + kPage + ".jpg", 10);
+    CacheOnDisk disk;
+    const QString stuck = disk.add(pageInRun(kRunA, ".jpg"));
+    disk.add(pageInRun(kRunB, ".jpg"));
     ClearOutcome outcome;
     {
-        Unremovable guard(cache + kRunA);
-        outcome = clear(cache);
+        Unremovable guard(disk.cache + kRunA);
+        outcome = clear(disk.cache);
     }
     // The stuck page is listed before its run folder, and removed counts run B's page and folder.
-    EXPECT_EQ(outcome.failed, QStringList({stuck, cache + kRunA}));
+    EXPECT_EQ(outcome.failed, QStringList({stuck, disk.cache + kRunA}));
     EXPECT_EQ(outcome.removed, 2);
     EXPECT_TRUE(QFileInfo::exists(stuck));
-    EXPECT_FALSE(QFileInfo::exists(cache + kRunB));
+    EXPECT_FALSE(QFileInfo::exists(disk.cache + kRunB));
 }
 
 } // namespace
